The chooser source's NextRecord promises the nearest key of another record, but it can return the key of an index entry that stands for no record, which leaves its caller with nothing to open. It should pass over such entries in both directions and return the empty key when it reaches no other record. The stepping, locating, identifier and display-item rules beneath it are also written out separately in the index source and the chooser source, so a correction to one is easily missed in the other. State them once for both. Apart from NextRecord, results must stay as they are.

NextRecord in the chooser source reads the record identifier of the entry at key and then walks the index, first with Next and then with Prior. It stops at the first key whose EntryIdentifier differs from that starting identifier. The declaration promises more than that: the nearest following key of another record, else the nearest preceding one, and the empty key when neither exists.

The gap is in the comparison `EntryIdentifier(k) != record`. The starting identifier is known to be non-empty, because NextRecord returns early when it is empty. An entry that stands for no record gives an empty identifier, and an empty text always differs from a non-empty one. The walk therefore accepts such an entry as if it belonged to another record.

Take an index with the keys a and b on record R, then x with no record, then c on record S. Starting from a, the present walk steps to b, finds R again and goes on. It then steps to x, gets the empty identifier, and returns x. Under the new lines x is passed, the third step reaches c, whose identifier is S, and the result is c.

The end of an index shows a second effect. Suppose c on record S comes first, then a on record R, then x with no record as the last entry. From a, the present lines return x in the forward pass and never look backward. The new lines pass x and run off the end, so the forward walk gives the empty key. The backward walk then finds c and returns it.

If that index held just a and x, the present answer would be x and the new answer is the empty key, which is what the declaration asks for when no other record exists. A caller does notice this difference. It is the intended one, because a key whose entry has no identifier gives the caller no record to work with. The import code, for instance, asks the chooser source for the EntryIdentifier of a key it holds, and for a key like x it would get an empty text.

The smallest repair would be one more condition inside the existing loop. I don't want to stop there, because the loop stands on Next, Prior and EntryIdentifier, and each of these is written out twice with the same body, once for the index source and once for the chooser source. LocateRecord is duplicated in the same way. While the record walk is being reworked, it makes sense to give both classes one statement of these rules.

A common base class would be the other obvious way to share them. It would have to be declared in the header and would alter the declarations of both classes, which is a lot of disturbance for a few short rules. Functions in the unnamed namespace that take the `velt_order` cursor, and `velt_files` where it is needed, achieve the same with no change to any declaration. The member functions keep their names and signatures and become thin calls.

Next and Prior differ only in the direction the cursor moves, so one function with a Direction argument covers both. It keeps the order of the present bodies: Find the given key, return the empty key if that fails, move once, and return CurrentKey. The cursor is left where it is left today.

I leave First and Last alone, and SeekKey as well. They move the cursor and return CurrentKey, with no decision in between that could drift apart. LocateRecord is different because it converts the typed text with StoredIdentifier before Locate, and that conversion is a rule both sources have to share.

The display item has the same kind of duplication in a less obvious form. DisplayLines tests `item > 0`, while the chooser's Lines tests `item >= 1`; for an int these mean the same. A single function for the text serves both. DisplayLines keeps its check for a missing entry, since it returns no lines in that case, whereas a kind without a display item splits an empty text. The chooser still takes the display text first and appends the result of mExtra afterwards, so the order of those two calls does not change.

The record walk keeps its limit of 10000 steps in each direction, now as a named constant. Entries without a record count towards that limit like entries of the starting record, so a long run of either kind still ends. A walk that reaches the limit gives the empty key. In the forward direction that leads on to the backward walk, just as an exhausted pass does today.

Requests to the server need a thought, since every move costs one. Each step calls Find on the key it has just reached, and the cursor answers the same key in the same format without a request, so the walk costs one request per move as before. The extra cost is the further moves past entries without a record. The backward walk starts from key again and has to Find it anew, which the present second pass also does.

The comment above NextRecord needs to mention entries without a record, because its example covers just the case of several keys on one record. The comment at the top of the file should say where the common steps stand, so that someone correcting a step in one class knows the other one uses it too.

Tests should pin down the a, b, x, c index with the answer c, the index ending in x where the answer comes from the backward walk, and the index with no other record where the answer is empty. The plain case of two keys on R followed by one on S should still give the key on S. For the shared steps, a test that both sources return the empty key from Next and Prior for an unknown key would guard the common rule. Whether the existing tests already cover part of this still has to be checked.

@@ -2,10 +2,10 @@
  * Serves three browse sources over the catalogue. coll_serwer turns the local collection's record
  * numbers into keys of ten right-aligned characters and back, and walks the collection by number.
  * The two velt_serwer classes share a velt_order cursor: First and Last move it, while Next,
- * Prior, Lines and EntryIdentifier must first Find the key they are given. The index source reads
- * and toggles membership of the local collection through its coll_serwer pointer and reports each
- * user action to the EntryHost. The chooser source hands what the user does to its callback as a
- * numeric code.
+ * Prior, Lines and EntryIdentifier must first Find the key they are given. The steps the two
+ * classes have in common stand once, in the unnamed namespace. The index source reads and toggles
+ * membership of the local collection through its coll_serwer pointer and reports each user action
+ * to the EntryHost. The chooser source hands what the user does to its callback as a numeric code.
  */
 #include "browse/CollectionSources.h"
 
@@ -23,13 +23,61 @@
 
 namespace {
 
+// The text of an entry's display item; empty for a kind with no display item (item 0 or less).
+std::string DisplayText(const TVeltRecord& entry) {
+    const int item = velt_files::DisplayItem(entry.Kind);
+    return item > 0 ? entry.Item(item) : std::string();
+}
+
 // The lines of an entry's display item, or none without the entry.
 std::vector<std::string> DisplayLines(const TVeltRecord* entry) {
-    // With no entry there are no lines; a kind with no display item (item 0 or less) splits an
-    // empty text.
+    // With no entry there are no lines; a kind with no display item splits an empty text.
     if (!entry) return {};
-    const int item = velt_files::DisplayItem(entry->Kind);
-    return SplitDisplayLines(item > 0 ? entry->Item(item) : std::string());
+    return SplitDisplayLines(DisplayText(*entry));
+}
+
+// The way a step goes through a server index.
+enum class Direction { Forward, Backward };
+
+// The most steps a walk to another record takes in one direction.
+constexpr int kMaxRecordWalk = 10000;
+
+// The key beside the given one. A key the cursor cannot Find gives the empty key. Otherwise the
+// cursor is left on the neighbouring entry.
+std::string NeighbourKey(velt_order& cursor, const std::string& key, Direction direction) {
+    if (!cursor.Find(key)) return {};
+    if (direction == Direction::Forward)
+        cursor.Next();
+    else
+        cursor.Prior();
+    return cursor.CurrentKey();
+}
+
+// The key of the entry a typed identifier points to, once it is converted to its stored form.
+std::string LocatedKey(const velt_files& files, velt_order& cursor, const std::string& typed) {
+    cursor.Locate(files.StoredIdentifier(typed));
+    return cursor.CurrentKey();
+}
+
+// The record identifier of the entry at key; empty when the entry is not found or stands for no
+// record.
+std::string RecordAt(const velt_files& files, velt_order& cursor, const std::string& key) {
+    return cursor.Find(key) ? files.EntryText(cursor.Current.get()) : std::string();
+}
+
+// The nearest key in one direction whose entry stands for a record other than the given one.
+// Entries that stand for no record are passed. The empty key means that the index ended, or that
+// kMaxRecordWalk steps were taken, before such an entry.
+std::string OtherRecordKey(const velt_files& files, velt_order& cursor, const std::string& key,
+                           const std::string& record, Direction direction) {
+    std::string k = key;
+    for (int steps = 0; steps < kMaxRecordWalk; ++steps) {
+        k = NeighbourKey(cursor, k, direction);
+        if (k.empty()) return {};
+        const std::string other = RecordAt(files, cursor, k);
+        if (!other.empty() && other != record) return k;
+    }
+    return {};
 }
 
 // Text that is already width long or longer is returned unchanged; for example "42" at width 10
@@ -167,19 +215,9 @@
     return mCursor.CurrentKey();
 }
 
-// A key the cursor cannot Find gives the empty key. Otherwise the cursor is left on the following
-// entry.
-std::string velt_serwer::Next(const std::string& key) {
-    if (!mCursor.Find(key)) return {};
-    mCursor.Next();
-    return mCursor.CurrentKey();
-}
-
-std::string velt_serwer::Prior(const std::string& key) {
-    if (!mCursor.Find(key)) return {};
-    mCursor.Prior();
-    return mCursor.CurrentKey();
-}
+std::string velt_serwer::Next(const std::string& key) { return NeighbourKey(mCursor, key, Direction::Forward); }
+
+std::string velt_serwer::Prior(const std::string& key) { return NeighbourKey(mCursor, key, Direction::Backward); }
 
 // A marker line carrying the entry's record text after "kolekcja|" is appended. IsChecked later
 // parses that same tag to set the collection check mark.
@@ -201,14 +239,9 @@
     return n >= 1 && mLocal->Collection().Contains(n);
 }
 
-std::string velt_serwer::EntryIdentifier(const std::string& key) {
-    return mCursor.Find(key) ? mFiles.EntryText(mCursor.Current.get()) : std::string();
-}
-
-std::string velt_serwer::LocateRecord(const std::string& typed) {
-    mCursor.Locate(mFiles.StoredIdentifier(typed));
-    return mCursor.CurrentKey();
-}
+std::string velt_serwer::EntryIdentifier(const std::string& key) { return RecordAt(mFiles, mCursor, key); }
+
+std::string velt_serwer::LocateRecord(const std::string& typed) { return LocatedKey(mFiles, mCursor, typed); }
 
 std::string velt_serwer::SeekKey(const std::string& text) {
     mCursor.Seek(text);
@@ -288,25 +321,16 @@
     return mCursor.CurrentKey();
 }
 
-std::string velt_serwer::Next(const std::string& key) {
-    if (!mCursor.Find(key)) return {};
-    mCursor.Next();
-    return mCursor.CurrentKey();
-}
-
-std::string velt_serwer::Prior(const std::string& key) {
-    if (!mCursor.Find(key)) return {};
-    mCursor.Prior();
-    return mCursor.CurrentKey();
-}
+std::string velt_serwer::Next(const std::string& key) { return NeighbourKey(mCursor, key, Direction::Forward); }
+
+std::string velt_serwer::Prior(const std::string& key) { return NeighbourKey(mCursor, key, Direction::Backward); }
 
 // The text from mExtra is appended to the display item before the split, so it can add whole
 // lines. Find succeeding guarantees that Current can be dereferenced.
 std::optional<std::vector<std::string>> velt_serwer::Lines(const std::string& key) {
     if (!mCursor.Find(key)) return std::nullopt;
     const TVeltRecord& entry = *mCursor.Current;
-    const int item = velt_files::DisplayItem(entry.Kind);
-    std::string text = item >= 1 ? entry.Item(item) : std::string();
+    std::string text = DisplayText(entry);
     if (mExtra) text += mExtra(entry);
     return SplitDisplayLines(text);
 }
@@ -329,36 +353,22 @@
     return 0;
 }
 
-std::string velt_serwer::LocateRecord(const std::string& typed) {
-    mCursor.Locate(mFiles.StoredIdentifier(typed));
-    return mCursor.CurrentKey();
-}
-
-std::string velt_serwer::EntryIdentifier(const std::string& key) {
-    return mCursor.Find(key) ? mFiles.EntryText(mCursor.Current.get()) : std::string();
-}
+std::string velt_serwer::LocateRecord(const std::string& typed) { return LocatedKey(mFiles, mCursor, typed); }
+
+std::string velt_serwer::EntryIdentifier(const std::string& key) { return RecordAt(mFiles, mCursor, key); }
 
 bool velt_serwer::FindKey(const std::string& key) { return mCursor.Find(key); }
 
-// Both passes start from key. For example, with keys a and b on record R and c on record S,
-// starting from a the walk passes b and returns c. Each step moves the shared cursor, so it ends
-// wherever the walk stopped.
+// Both walks start from key. For example, with keys a and b on record R, x on no record and c on
+// record S, starting from a the walk passes b and x and returns c. Each step moves the shared
+// cursor, so it ends wherever the walk stopped.
 std::string velt_serwer::NextRecord(const std::string& key) {
     const std::string record = EntryIdentifier(key);
     if (record.empty()) return {};
-    // Forward to the first entry of another record; else backward. Walks
-    // are bounded: an index of one record's headings ends somewhere.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string k = key;
-        // Each direction is capped at 10000 steps. A record whose headings fill more entries than
-        // that ends the pass without a result.
-        for (int steps = 0; steps < 10000; ++steps) {
-            k = pass == 0 ? Next(k) : Prior(k);
-            if (k.empty()) break;
-            if (EntryIdentifier(k) != record) return k;
-        }
-    }
-    return {};
+    // Forward to the first entry of another record; else backward.
+    const std::string following = OtherRecordKey(mFiles, mCursor, key, record, Direction::Forward);
+    if (!following.empty()) return following;
+    return OtherRecordKey(mFiles, mCursor, key, record, Direction::Backward);
 }
 
 }  // namespace chooser
